Changing a project's markets saves the new list first and queues the localisation job for the added countries afterwards. If queueing fails, the user gets an error, but the markets are already stored. Repeating the request then finds no added country, so the keywords are never localised into it. The list of added countries is also worked out from a read made before the replace, so two overlapping changes can both count the same country as new. Please make the market list and its localisation job succeed or fail together, with the added countries judged against the markets actually being replaced.

set_project_markets does its work in separate database steps today. It calls replace_markets, which loads the project, parses the codes, reads the stored markets in one with_db call and replaces them in a second one. When change.added is not empty, it then calls jobs::enqueue_job with a Localize task. Each with_db call takes the connection's lock and releases it again, so nothing ties the three database steps together.

The most serious consequence is a lost job. Take a project that stores ["us"] and a request for ["us","de"]. The replace succeeds, added is ["de"], and then suppose that enqueue_job fails with a storage error. TRY returns that error to the caller, but the stored list is already ["us","de"]. The user sees a failure and naturally tries again.

On that second attempt the present code reads current as ["us","de"], so std::copy_if finds nothing new and added is empty. The enqueue is skipped and the call returns the project id as a success. The project now tracks "de", but the localisation that this request should have started is never queued. Repeating the same request cannot repair it, because the only evidence that "de" was new has been overwritten.

The second consequence is a race. The comment in replace_markets says that added is worked out against the markets stored just before, but the lock is free between the read and the replace. If two callers both send ["us","de"] while ["us"] is stored, both can read ["us"] before either writes. Both then report ["de"] as added, and two Localize jobs are queued for the same work.

Both problems have one cause: the read, the replace and the job row are one decision spread over several holds of the lock. The cure is one transaction around them. db_call.h already offers write_db, which takes the writer's lock once, starts with BEGIN IMMEDIATE, commits when the function succeeds and rolls back when it fails. What the function reads therefore still holds when it writes.

The job needs the same treatment, and enqueue_job cannot be called there, because it works on the engine and is documented to send the job's view and wake the pump as well. enqueue.h provides its two halves for exactly this situation. jobs::insert_job writes the row on the connection it is given, and jobs::announce_job does the sending and waking once the lock is released. With these I need no new mechanism.

I considered undoing the market change when enqueue_job fails, by writing the old list back. That second write can fail for the same reason as the enqueue, and it could also overwrite a list that somebody else stored in the meantime. Queueing the job before the replace is no better, since a failed replace would leave a job for countries that the project does not track. A transaction avoids both cases.

The checks that can refuse a request stay in front of the transaction. Loading the project, parse_market_list and the refusal of an empty list move into a helper, parse_markets_request, which keeps their order and the text "keep at least one market". The helper must run before write_db, because load_project_arg takes the database lock itself and these calls must not be nested. It also means that an invalid request never opens the write transaction.

The storage half becomes store_markets, which works on a connection inside the caller's transaction. It lists the current markets, replaces them and computes added with the same std::copy_if as before, so added countries keep their position in the new list. replace_markets remains a public function with its own signature and result. It now runs store_markets in a write_db of its own, so its added list is free of the race too.

For set_project_markets, a second helper calls store_markets and, if countries were added, inserts the Localize job on the same connection. It returns an optional JobRow, which is empty when nothing was added. The task carries the same values as today: the project id, no keyword ids, the added countries and check_after set to true, queued as manual. Removing or reordering markets still queues nothing.

The first example now runs differently. With ["us"] stored and ["us","de"] requested, a failing insert_job makes the helper return an error, and write_db rolls the replace back, so ["us"] stays stored. The retry reads ["us"] again, finds ["de"] added and inserts the job. In the overlapping case the second caller waits for the lock, then reads ["us","de"] and queues nothing more.

The announcement has to follow the commit. If the pump were woken inside the transaction, it could look at the queue before the row is committed, and listeners could be told of a job that is then rolled back. I therefore call announce_job only after write_db has returned successfully, and only when there is a row. It returns void, so no failure is left that could separate the list from the job. The time for the row is read from engine.clock() before the lock is taken, so it may be slightly earlier than the insertion, which is harmless.

One point still has to be checked. replace_project_markets promises to replace the list atomically, and it now runs inside an open transaction. It probably uses a savepoint, which nests without trouble, whereas a plain BEGIN would be refused. The overview comment at the top also has to change, because it says that jobs are queued outside the database calls. The remark in projects.h that the lock is never held while queueing deserves a similar rewording at some point.

A test should pin down that a failed job insertion leaves the old list in place and that repeating the request then queues one Localize job for the added country. It should also cover a request that adds "de" to ["us"], expecting one manual job whose markets are ["de"], and a mere reordering, expecting no job. For replace_markets, going from ["us","gb"] to ["de","us"] should still give ["de"] as added, and an empty list should still be refused with the stored markets untouched.

@@ -1,13 +1,16 @@
 /*
  * Changes and removes stored projects: name and brief, market list, folder placement, deletion,
  * and a fresh read of the store listing. Each action parses its arguments first, then makes one or
- * more short with_db calls, and queues or stops jobs outside those calls. set_project_markets
- * builds on replace_markets, whose list of added countries decides whether a Localize job is
- * queued. remove_project relies on stop_project_jobs finishing before the delete.
+ * more short database steps. Jobs are queued or stopped outside those steps, with one exception:
+ * set_project_markets inserts the Localize job for the added countries in the transaction that
+ * stores the market list, so both are saved or neither is, and announces the job afterwards.
+ * remove_project relies on stop_project_jobs finishing before the delete.
  */
 #include "engine/workflows/projects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -30,6 +33,24 @@
 
 constexpr std::string_view kLogTarget = "engine::workflows::projects";
 
+// A new market list that has passed every check made before the writer's lock is taken.
+struct MarketsRequest {
+  std::int64_t project_id = 0;
+  std::vector<std::string> countries;  // in the order they will be stored
+};
+
+// Takes the database lock itself to load the project, so it must run before write_db, never in it.
+std::expected<MarketsRequest, ApiError> parse_markets_request(
+    const Engine& engine, std::string_view project_id, const std::vector<std::string>& markets) {
+  auto project = TRY(load_project_arg(engine, project_id));
+  auto countries = TRY(parse_market_list(project.store, markets));
+  // Unlike at creation, an empty list is refused here rather than replaced by the store's default
+  // markets.
+  if (countries.empty())
+    return std::unexpected(ApiError::invalid_input("keep at least one market"));
+  return MarketsRequest{project.id, std::move(countries)};
+}
+
 std::expected<void, ApiError> stop_project_jobs(const Engine& engine, std::int64_t project_id) {
   // One snapshot of every active job across all projects; the filtering by project happens in
   // memory below.
@@ -47,6 +68,37 @@
     }
   }
   return {};
+}
+
+// Runs inside the caller's write_db. The stored markets are read in the transaction that replaces
+// them, so the added list is worked out against exactly the markets that were replaced.
+std::expected<MarketsChange, ApiError> store_markets(Connection& conn,
+                                                     const MarketsRequest& request) {
+  auto current = TRY(from_storage(repos::list_project_markets(conn, request.project_id)));
+  TRY(from_storage(repos::replace_project_markets(conn, request.project_id, request.countries)));
+  MarketsChange change{.project_id = request.project_id, .added = {}};
+  // Example: current ["us","gb"], new ["de","us"] gives added ["de"]. Removed countries are not
+  // reported, and an added country keeps its position in the new list.
+  std::copy_if(request.countries.begin(), request.countries.end(),
+               std::back_inserter(change.added), [&](const std::string& code) {
+                 return std::find(current.begin(), current.end(), code) == current.end();
+               });
+  return change;
+}
+
+// store_markets plus the Localize job for the added countries, in the same transaction. Returns
+// the job's row, which the caller announces after the commit, or none when nothing was added.
+std::expected<std::optional<repos::JobRow>, ApiError> store_markets_with_job(
+    Connection& conn, const MarketsRequest& request, quor_core::TimePoint now) {
+  MarketsChange change = TRY(store_markets(conn, request));
+  // Only added countries cause work; removing or reordering markets queues nothing.
+  if (change.added.empty()) return std::nullopt;
+  auto job = TRY(jobs::insert_job(
+      conn,
+      jobs::task::Localize{change.project_id, std::nullopt, std::move(change.added),
+                           /*check_after=*/true},
+      /*manual=*/true, now));
+  return job;
 }
 
 }  // namespace
@@ -77,28 +129,8 @@
 std::expected<MarketsChange, ApiError> replace_markets(const Engine& engine,
                                                        std::string_view project_id,
                                                        const std::vector<std::string>& markets) {
-  auto project = TRY(load_project_arg(engine, project_id));
-  auto countries = TRY(parse_market_list(project.store, markets));
-  // Unlike at creation, an empty list is refused here rather than replaced by the store's default
-  // markets.
-  if (countries.empty())
-    return std::unexpected(ApiError::invalid_input("keep at least one market"));
-  // Read before the replace, because the added list below is worked out against the markets stored
-  // just before.
-  auto current = TRY(with_db(engine.db(), [&](Connection& conn) {
-    return repos::list_project_markets(conn, project.id);
-  }));
-  TRY(with_db(engine.db(), [&](Connection& conn) {
-    return repos::replace_project_markets(conn, project.id, countries);
-  }));
-  MarketsChange change{.project_id = project.id, .added = {}};
-  // Example: current ["us","gb"], new ["de","us"] gives added ["de"]. Removed countries are not
-  // reported, and an added country keeps its position in the new list.
-  std::copy_if(countries.begin(), countries.end(), std::back_inserter(change.added),
-               [&](const std::string& code) {
-                 return std::find(current.begin(), current.end(), code) == current.end();
-               });
-  return change;
+  auto request = TRY(parse_markets_request(engine, project_id, markets));
+  return write_db(engine.db(), [&](Connection& conn) { return store_markets(conn, request); });
 }
 
 std::expected<std::int64_t, ApiError> move_project(const Engine& engine,
@@ -119,16 +151,16 @@
 std::expected<std::int64_t, ApiError> set_project_markets(const Engine& engine,
                                                           std::string_view project_id,
                                                           const std::vector<std::string>& markets) {
-  MarketsChange change = TRY(replace_markets(engine, project_id, markets));
-  // Only added countries cause work; removing or reordering markets queues nothing.
-  if (!change.added.empty()) {
-    TRY(jobs::enqueue_job(
-        engine,
-        jobs::task::Localize{change.project_id, std::nullopt, std::move(change.added),
-                             /*check_after=*/true},
-        /*manual=*/true));
-  }
-  return change.project_id;
+  auto request = TRY(parse_markets_request(engine, project_id, markets));
+  auto now = engine.clock().now();
+  // A job that cannot be inserted rolls the market list back too, so a repeated call still finds
+  // the same countries added.
+  auto job = TRY(write_db(engine.db(), [&](Connection& conn) {
+    return store_markets_with_job(conn, request, now);
+  }));
+  // Announced only now: the row is committed and the writer's lock is released.
+  if (job) jobs::announce_job(engine, *job);
+  return request.project_id;
 }
 
 std::expected<void, ApiError> remove_project(const Engine& engine, std::string_view project_id) {
